Block transfers between surfaces held at different device pixel ratios come out wrong. The block keeps its source device pixels one for one, so a picture at ratio 1 copied to a surface at ratio 2 lands unscaled in the corner of its destination and its last row and column are smeared over the rest. In the other direction, most of the picture is lost. Such a transfer should fill its destination rectangle with the whole block, each logical pixel keeping its colour, for every raster operation. Transfers at one ratio, and the result of changing a surface's ratio, must stay as they are.

`Surface::blt` clips the block in logical pixels and then works out two device rectangles: `to` comes from this surface's `deviceRect`, and `from` comes from the source's own `deviceRect`. Each uses the ratio of its own surface. If the two ratios are equal, the rectangles have nearly the same size. If they differ, the sizes differ by the factor between the ratios.

The row loop takes no account of that factor. It computes `fromRow` as `from.y() + std::min(row, from.height() - 1)`, so it advances one source line for each destination line and then stays on the last one. The header describes the same treatment for columns: the source's last device column repeats or is left out. That is meant for a mismatch of one device pixel, which rounding causes at a ratio that is not whole.

Take a block four logical pixels high at row 0 of both surfaces, with the source at ratio 1 and the destination at ratio 2. `to.height()` is 8 and `from.height()` is 4, so `fromRow` runs through 0, 1, 2, 3, 3, 3, 3, 3. The picture fills the upper half of its rectangle and the last line fills the lower half. What I want is 0, 0, 1, 1, 2, 2, 3, 3.

The opposite direction loses content. With the source at ratio 2 and the destination at ratio 1, `to.height()` is 4 and `from.height()` is 8, so the loop reads device lines 0, 1, 2, 3. Those lines belong to logical rows 0 and 1, and logical rows 2 and 3 never arrive. The lines to read are 0, 2, 4, 6, the first device line of each logical row.

The rule I need already exists in `setRatio`. It builds a table for each axis with `resampleTable`, which gives, for each new device pixel, the first old device pixel of the same logical pixel. The limitation is that the table always starts at logical 0 on both sides, whereas a transfer has one origin in the destination and another in the source.

So I generalise the table. A small struct, `Axis`, holds the first logical pixel and the ratio of one side, and its `edge` member gives the device position of a logical edge counted from that first pixel. `resampleTable` then takes a length and two `Axis` values. Passing five loose numbers would also work, but two integers and two ratios of the same types are easy to swap by mistake.

At ratios that are not whole, the origin matters. Suppose the source is at ratio 1 from row 0, and the destination is at ratio 1.5 from logical row 1, again with four rows. The destination edges are 2, 3, 5, 6 and 8, so the logical rows cover 1, 2, 1 and 2 device lines. The new table reads 0, 1, 1, 2, 3, 3, whereas the present loop reads 0, 1, 2, 3, 3, 3. Because the edges are rounded from absolute positions, the block meets shapes drawn beside it without a gap or an overlap.

I considered calling `setRatio` on a copy of the source and transferring that copy. It would resample the entire source even for a small block. At a ratio that is not whole it would also round the pixel edges at the source position and not at the destination position, so the one-pixel steps could fall in the wrong places. Going directly from the two tables avoids both problems.

I also considered averaging the source pixels when the destination has the lower ratio. That does not suit `SrcAnd` and `SrcInvert`, which combine bits: an averaged mask would hold grey values, and the sprite transfers that use `SrcInvert` on an image would leave wrong colours around the edges. Picking one existing pixel keeps masks intact, and it is what `setRatio` does already.

The transfer itself goes into a file-local function, `combineResampled`. It gathers the source pixels named by `columns` into a line buffer and hands that buffer to the existing `combineSpan` with equal widths, so the three raster operations need no second implementation. When consecutive destination lines come from the same source line, which is the usual case when the ratio goes up, the buffer is reused and not gathered again.

In `blt`, the choice comes directly after the early return for an empty block, when the origins and the size are already clipped in logical pixels. Both tables therefore describe only the part that lies inside both surfaces, and since no ratio is below 1, neither table is empty. A surface transferred onto itself always has equal ratios, so it never takes the new branch and `combineResampled` needs no protection against overlap. Equal ratios continue into the present code, which is why those results do not change.

With that in place, `setRatio` no longer needs a loop of its own. It can create a blank `Surface` at the new ratio and call `blt` with `SrcCopy` over the full size. Both origins are 0, so the tables hold the same values as today: going from 1 to 2 with four logical rows still gives 0, 0, 1, 1, 2, 2, 3, 3. The ratio has already passed through `usableRatio`, and the early return for an unchanged ratio stays in front. This leaves one resampling rule in one place.

The clamp in the remaining row loop stays, but its meaning becomes narrower. Only surfaces at one ratio reach it, and there the two lengths of the same logical block differ by one device pixel at most. I state that in a comment, because the clamp would otherwise still look like a general answer to unequal sizes. The header's account of a repeated or omitted last column or row remains correct for that case.

A test should copy a block with a distinct colour in each logical pixel from ratio 1 to 2, from 2 to 1 and from 1 to 1.5, with origins other than 0, and compare `pixel` for every logical pixel of the block. It should also check the device pixels just outside the destination rectangle, one clipped transfer with a negative origin, and both `SrcAnd` and `SrcInvert`. Finally, a `setRatio` result should equal the same boxes drawn anew at the new ratio, which pins down that the shared path keeps the picture.

@@ -72,17 +72,55 @@
     return image;
 }
 
-// For each device pixel along one axis at `ratio`, the first device pixel of the same
-// logical pixel at `oldRatio`.
-std::vector<int> resampleTable(int logicalLength, qreal ratio, qreal oldRatio)
-{
-    std::vector<int> table(size_t(Surface::toDevice(logicalLength, ratio)));
+// One axis of a block on one surface: the block's first logical pixel there, and the
+// ratio the surface is held at.
+struct Axis {
+    int first;
+    qreal ratio;
+
+    // The device edge of a logical edge counted from the block's first pixel.
+    int edge(int logical) const { return Surface::toDevice(first + logical, ratio); }
+};
+
+// For each device pixel the block covers along the axis `to`, the first device pixel of
+// the same logical pixel along the axis `from`.
+std::vector<int> resampleTable(int logicalLength, const Axis& to, const Axis& from)
+{
+    const int start = to.edge(0);
+    std::vector<int> table(size_t(to.edge(logicalLength) - start));
     for (int logical = 0; logical < logicalLength; ++logical) {
-        const int from = Surface::toDevice(logical, oldRatio);
-        for (int device = Surface::toDevice(logical, ratio); device < Surface::toDevice(logical + 1, ratio); ++device)
-            table[size_t(device)] = from;
+        std::fill(table.begin() + (to.edge(logical) - start), table.begin() + (to.edge(logical + 1) - start),
+                  from.edge(logical));
     }
     return table;
+}
+
+// Combines a block into an image held at another ratio than the source. `corner` is the
+// block's first device pixel in the image; `columns` and `rows` name the source device
+// pixel for each device column and row of the block. Pixels are picked, never mixed, so
+// that masks stay masks.
+void combineResampled(QImage& image, const QPoint& corner, const QImage& source,
+                      const std::vector<int>& columns, const std::vector<int>& rows, RasterOp op)
+{
+    const int width = int(columns.size());
+    const int height = int(rows.size());
+    const qsizetype stride = image.bytesPerLine();
+    const qsizetype sourceStride = source.bytesPerLine();
+    uchar* bits = image.bits();  // detaches once, not per line
+    const uchar* sourceBits = source.constBits();
+    std::vector<quint32> line(columns.size());
+    int gathered = -1;  // the source row that `line` holds
+    for (int y = 0; y < height; ++y) {
+        const int sourceRow = rows[size_t(y)];
+        if (sourceRow != gathered) {
+            const auto* s = reinterpret_cast<const quint32*>(sourceBits + sourceRow * sourceStride);
+            for (size_t x = 0; x < columns.size(); ++x)
+                line[x] = s[columns[x]];
+            gathered = sourceRow;
+        }
+        auto* d = reinterpret_cast<quint32*>(bits + (corner.y() + y) * stride) + corner.x();
+        combineSpan(d, line.data(), width, width, op);
+    }
 }
 
 }  // namespace
@@ -127,16 +165,10 @@
     ratio = usableRatio(ratio);
     if (ratio == ratio_)
         return;
-    QImage resampled = blankPixels(width_, height_, ratio, background_);
-    const std::vector<int> columns = resampleTable(width_, ratio, ratio_);
-    const std::vector<int> rows = resampleTable(height_, ratio, ratio_);
-    for (size_t y = 0; y < rows.size(); ++y) {
-        const auto* from = reinterpret_cast<const quint32*>(image_.constScanLine(rows[y]));
-        auto* to = reinterpret_cast<quint32*>(resampled.scanLine(int(y)));
-        for (size_t x = 0; x < columns.size(); ++x)
-            to[x] = from[columns[x]];
-    }
-    image_ = std::move(resampled);
+    // A transfer between two ratios keeps the colour of every logical pixel.
+    Surface resampled(width_, height_, background_, ratio);
+    resampled.blt(0, 0, width_, height_, *this, 0, 0, RasterOp::SrcCopy);
+    image_ = std::move(resampled.image_);
     ratio_ = ratio;
 }
 
@@ -174,6 +206,16 @@
     if (w <= 0 || h <= 0)
         return;
 
+    // Between two ratios the block covers different numbers of device pixels on the two
+    // sides, so each destination pixel looks up its logical pixel in the source. A surface
+    // has one ratio, so source and destination are two surfaces here.
+    if (source.ratio_ != ratio_) {
+        const std::vector<int> columns = resampleTable(w, Axis{dx, ratio_}, Axis{sx, source.ratio_});
+        const std::vector<int> rows = resampleTable(h, Axis{dy, ratio_}, Axis{sy, source.ratio_});
+        combineResampled(image_, QPoint(toDevice(dx), toDevice(dy)), source.image_, columns, rows, op);
+        return;
+    }
+
     // The clipped logical block on both sides, in device pixels. Every length is at least
     // one device pixel, since the ratio is never below 1.
     const QRect to = deviceRect(QRect(dx, dy, w, h));
@@ -195,6 +237,8 @@
         std::memcpy(dstBits + to.y() * stride, srcBits + from.y() * fromStride, size_t(to.height()) * size_t(stride));
         return;
     }
+    // Both sides are at one ratio here, so their lengths differ by one device pixel at
+    // most, from rounding: the last source row or column repeats, or is left out.
     for (int row = 0; row < to.height(); ++row) {
         const int fromRow = from.y() + std::min(row, from.height() - 1);
         auto* d = reinterpret_cast<quint32*>(dstBits + (to.y() + row) * stride) + to.x();
